The map's directional lights can be given a direction that means nothing. A light angle that is infinite or NaN turns the sun, its copy and the stored sun direction into NaN. A view with no usable length, zero for instance, does the same kind of harm to the camera light. A very short view also loses the camera light's tilt, because the result depends on the view's length. An unusable angle or view should leave the affected lights aimed as they were, and the tilt should depend only on where the view points.

The three lights take their directions from two inputs: the sun and its copy from `group.lightAngle`, the camera light from `view`. Neither input is checked before it reaches `GrLightSetDirection`. That call normalises what it receives, so it can repair a wrong length, but it cannot recover a direction from a vector that has none.

The sun side fails through `SunDirection`. It returns the cosine and sine of the angle, and both are NaN when the angle is infinite or NaN. `EnvLightUpdate` stores that result in `lights->direction` before it compares anything, so the stored value is lost even in frames where no light is written. The comment on `SunDirection` says the sun billboard's axes rely on unit length, so the damage probably reaches the billboard as well as the lighting.

The angle probably comes from map data through the blend, and the import may already reject some bad values. That still has to be checked, but it does not decide the matter here. This code is the last point before the lights, and it already treats the map's rectangle with the same caution when it decides whether to lay the partition.

The camera side has two separate weaknesses. The first is that `EnvLightUpdate` writes the camera light's direction every frame, whatever `EnvLightCameraDirection` returns. A zero view gives a zero vector, and a NaN view gives NaN. The negated comparison in that function keeps a NaN length from being used as a divisor, yet the view itself is still part of the returned sum, so the NaN comes out anyway.

The second weakness is the limit of `1e-6f` on the horizontal length. It is meant to detect a view along z, where the rotation axis vanishes, but it is an absolute number. That is right for a unit view only. For a short view it fires although the axis is perfectly well defined, and for a long view that is nearly vertical it fires too late.

Take the view (1e-7, 0, 0). At present the length is 1e-7, which is not above 1e-6, so the axis becomes (1, 0, 0). That is parallel to the view, the cross product vanishes, and the rotation returns (-1e-7, 0, 0), which is simply the reversed view without any tilt. A view of (1, 0, 0) gives (-0.5, 0, -0.866). The two views point the same way and should light the scene the same way.

I make the limit relative by comparing the horizontal length with `1e-6f` times the magnitude of `view.z`. For (1e-7, 0, 0) the limit is then 0, the axis is (0, -1, 0), and the result is about (-0.5e-7, 0, -0.866e-7), the expected direction at the view's own length. For a unit view close to vertical, `view.z` has a magnitude of practically 1, so the switch to the x axis happens where it does today. I also take the length with `std::hypot`, because squaring small or large components in single precision can underflow or overflow when the length itself is representable.

Normalising the view inside `EnvLightCameraDirection` would be another way, but then the returned vector would no longer have the length of the view. The declaration describes the result as the reversed view turned by an angle, and a rotation keeps length. Scaling the limit keeps that description true and leaves the rest of the rotation alone. A zero view still returns zero, and a NaN view still returns NaN, so the function stays a plain computation and the decision to use the result belongs to the caller.

For that decision one test serves both kinds of light: the squared length must be above 0 and finite. NaN fails the first comparison, and an overflow to infinity fails the second. Testing the result rather than each input means that I do not have to list the ways an angle or a view can go wrong. It also refuses a view so long or so short that its squared length leaves the range of a float, which the normalisation could probably not handle either.

When the test fails, I keep the last direction rather than substitute a fixed one, since a light that stays put for some frames is much less visible than one that jumps. At creation there is no last direction, but `EnvLights` starts with (0, 0, 1), and that is what the sun and its copy receive if the first angle is unusable. The camera light has no direction at creation anyway, so it simply waits for the first update whose view has one. The comment there has to say so.

The sun's change check needs care, because NaN compares unequal to everything, itself included. With the present condition a NaN angle would cause both suns to be written in every frame. I therefore also require that this frame's angle gave a direction. Recovery still works: if the previous angle is NaN and the new one is 0, the comparison is true, the stored direction becomes (1, 0, 0), and both lights receive it. The colour and dual colour checks have nothing to do with direction and keep their conditions.

A test should compare `EnvLightCameraDirection` for (1, 0, 0) and (1e-7, 0, 0) after normalising both, and confirm that views along z still use the x axis. For the sun, it should create the lights with a finite angle, update with an infinite one and expect `lights->direction` unchanged, then update with a finite angle and expect the new direction. Creating with a NaN angle should leave (0, 0, 1). Finite angles and unit views should keep today's results within normal float tolerance.

@@ -4,6 +4,9 @@
  * EnvLightCreate makes the handles and has to run before EnvLightUpdate, which compares the
  * previous group with the new one and passes on only what differs. EnvLightSelectZone switches the
  * current zone among the three, and EnvLightsDestroy closes the handles.
+ *
+ * The light angle and the view are not trusted to give a direction: an angle that is not finite,
+ * or a view without a usable length, leaves the lights it would aim as they were.
  */
 #include "Engine/Map/Environment/EnvLight.h"
 
@@ -28,6 +31,23 @@
 // 1). The result has unit length without normalising, which the sun billboard's axes rely on.
 MathVec3 SunDirection(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
+// Whether a light can be aimed along the vector. GrLightSetDirection normalises what it is given,
+// and a squared length of 0, infinity or NaN leaves it no direction to find.
+bool IsDirection(const MathVec3& vector) {
+    float lengthSq = vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
+    // A NaN fails the first comparison.
+    return lengthSq > 0.0f && std::isfinite(lengthSq);
+}
+
+// Puts the angle's direction in *direction. False for an angle that is infinite or NaN, which
+// leaves *direction as it was.
+bool TakeSunDirection(MathVec3* direction, float angle) {
+    MathVec3 next = SunDirection(angle);
+    if (!IsDirection(next)) return false;
+    *direction = next;
+    return true;
+}
+
 void SetColour(HGrLight light, const EnvColor3& colour, float intensity) {
     uint32_t argb = Argb(colour);
     GrLightSetColor(light, &argb, intensity);
@@ -41,10 +61,12 @@
 MathVec3 EnvLightCameraDirection(const MathVec3& view) {
     // Rodrigues' rotation of -view about the unit axis view x (0, 0, 1).
     MathVec3 axis = {view.y, -view.x, 0.0f};
-    float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-    // Written as a negated comparison so that a NaN length also takes the x axis instead of being
-    // divided by.
-    if (!(length > 1e-6f)) {
+    // hypot, because the squares of a short or long view can leave the range of a float.
+    float length = std::hypot(axis.x, axis.y);
+    // The limit is relative to the view's z, so that only the view's direction decides whether it
+    // counts as one along z, not its length. Written as a negated comparison so that a NaN length
+    // also takes the x axis instead of being divided by.
+    if (!(length > 1e-6f * std::fabs(view.z))) {
         axis = {1.0f, 0.0f, 0.0f};
     } else {
         axis.x /= length;
@@ -56,21 +78,24 @@
     MathVec3 cross = {axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z, axis.x * v.y - axis.y * v.x};
     // The axis is perpendicular to the view, so dot is about 0 and the last term hardly counts. A
     // view of (1, 0, 0) gives the axis (0, -1, 0) and the cross product (0, 0, -1), hence the
-    // direction (-0.5, 0, -0.866).
+    // direction (-0.5, 0, -0.866). The result is as long as the view: (1e-7, 0, 0) gives the same
+    // direction with a length of 1e-7, and a view of 0 gives 0.
     return {v.x * c + cross.x * s + axis.x * dot * (1 - c), v.y * c + cross.y * s + axis.y * dot * (1 - c),
             v.z * c + cross.z * s + axis.z * dot * (1 - c)};
 }
 
 void EnvLightCreate(EnvLights* lights, const MathRect* rect, const EnvLightParams& group) {
-    lights->direction = SunDirection(group.lightAngle);
+    // With an unusable angle the suns start from the direction the struct already holds, which is
+    // (0, 0, 1) in a new one.
+    TakeSunDirection(&lights->direction, group.lightAngle);
     uint32_t colour = Argb(group.lightColor);
     uint32_t white = ENV_WHITE;
     lights->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, &colour, group.lightIntensity);
     GrLightSetDirection(lights->sun, &lights->direction, false);
     SetDual(lights->sun, group.dualColor, group.dualIntensity);
     lights->cameraZone = GrLightZoneCreate(0);
-    // No direction is given here, because it depends on the view: the first EnvLightUpdate sets
-    // it. An intensity of 2 gives this light 2 x 0.35 = 0.7.
+    // No direction is given here, because it depends on the view: the first EnvLightUpdate whose
+    // view has a direction sets it. An intensity of 2 gives this light 2 x 0.35 = 0.7.
     lights->cameraLight = GrLightCreateInZone(lights->cameraZone, GR_LIGHT_DIRECTIONAL, &white,
                                               group.lightIntensity * ENV_CAMERA_LIGHT_SHARE);
     lights->sunZone = GrLightZoneCreate(1);
@@ -84,7 +109,8 @@
 
 void EnvLightUpdate(EnvLights* lights, const MathVec3& view, const EnvLightParams& previous,
                     const EnvLightParams& group) {
-    lights->direction = SunDirection(group.lightAngle);
+    // False keeps the direction of the last usable angle, in the struct and in both suns.
+    bool sunAimed = TakeSunDirection(&lights->direction, group.lightAngle);
     // The comparisons are exact, so previous must be the group last written to the lights;
     // otherwise a change is missed and a light keeps its old value.
     if (!(previous.lightColor == group.lightColor) || previous.lightIntensity != group.lightIntensity) {
@@ -99,12 +125,16 @@
         SetDual(lights->sun, group.dualColor, group.dualIntensity);
         SetDual(lights->sunCopy, group.dualColor, group.dualIntensity);
     }
-    if (previous.lightAngle != group.lightAngle) {
+    // A NaN differs from every angle, itself included: as the new angle it is stopped by sunAimed,
+    // and as the previous one it lets the first usable angle through.
+    if (sunAimed && previous.lightAngle != group.lightAngle) {
         GrLightSetDirection(lights->sun, &lights->direction, false);
         GrLightSetDirection(lights->sunCopy, &lights->direction, false);
     }
+    // The camera light follows the view every frame, but keeps its last direction while the view
+    // gives none.
     MathVec3 camera = EnvLightCameraDirection(view);
-    GrLightSetDirection(lights->cameraLight, &camera, false);
+    if (IsDirection(camera)) GrLightSetDirection(lights->cameraLight, &camera, false);
 }
 
 void EnvLightSelectZone(const EnvLights* lights, uint32_t zone) {
